The tail and resident-memory measurements each mix warm-up and measured frames in one loop, separated only by checks on the loop index. Make the two phases plain to read, so the sampling is easy to verify, while run order, counts and results stay the same.

Both functions have a warm-up followed by a measured part, but the code hides that boundary. `MeasureTail` counts from `-kWarmUp`, times both workloads into temporaries and skips storing them while `i < 0`. `ResidentGrowth` assigns `before` once only so that the first reading makes its own code resident, then overwrites it in the middle of the loop when `frame == 1'000`. A reader has to work through the index arithmetic to learn which frames count.

I give each phase its own loop. In `MeasureTail` the warm-up discards what `TimeOnce` returns, and the second loop pushes each time straight into `a` or `b`, so the negative index, the `continue` and the temporaries go away. In `ResidentGrowth` both phases need the same rule for starting a new run, so a small local lambda holds it rather than two copies of the loop. `before` then becomes a `const` with one meaning, and the initial reading stands alone as a call whose value is ignored. A flag or a named warm-up condition inside the existing loops would still leave the phases interleaved.

The delicate point is the position of the new runs. Today `frame % 100 == 1` selects `firstFrame` at frames 1, 101 and 1,001. With an index that restarts at 0 in each phase, `i % 100 == 0` selects it at the first frame of each phase, and the second phase begins at overall frame 1,001. This matches only because 1,000 is a multiple of 100, so I state that condition in a comment. The phases of 1,000 and 99,000 frames still add up to 100,000.

In `MeasureTail`, index -1 is timed and dropped today, while index 0 gives the first stored pair. Afterwards the 200th warm-up pair is dropped and the next pair is stored first, so each vector still holds 10,000 values and the workloads still alternate, ours first. A test with counting workloads could pin down these counts and the order of calls.

@@ -81,12 +81,14 @@
 
 Tail MeasureTail(const Workload& ours, const Workload& reference) {
   constexpr int kWarmUp = 200, kRuns = 10'000;
+  for (int i = 0; i < kWarmUp; ++i) {
+    TimeOnce(ours);
+    TimeOnce(reference);
+  }
   std::vector<double> a, b;
-  for (int i = -kWarmUp; i < kRuns; ++i) {
-    const double oursTook = TimeOnce(ours), referenceTook = TimeOnce(reference);
-    if (i < 0) continue;
-    a.push_back(oursTook);
-    b.push_back(referenceTook);
+  for (int i = 0; i < kRuns; ++i) {
+    a.push_back(TimeOnce(ours));
+    b.push_back(TimeOnce(reference));
   }
   return {PercentileOverMedian(a), PercentileOverMedian(b)};
 }
@@ -128,11 +130,14 @@
 }
 
 double ResidentGrowth(const Workload& firstFrame, const Workload& laterFrame) {
-  double before = ResidentKiB();  // the first reading makes its own code resident
-  for (int frame = 1; frame <= 100'000; ++frame) {
-    TimeOnce(frame % 100 == 1 ? firstFrame : laterFrame);
-    if (frame == 1'000) before = ResidentKiB();
-  }
+  // Starts a new run every 100 frames, so the counts below are multiples of 100.
+  const auto runFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) TimeOnce(i % 100 == 0 ? firstFrame : laterFrame);
+  };
+  ResidentKiB();  // the first reading makes its own code resident
+  runFrames(1'000);
+  const double before = ResidentKiB();
+  runFrames(99'000);
   return ResidentKiB() - before;
 }
 
